The board ignores a click that comes too soon after one that changed the screen, but the desk window tests never exercise that double-click guard. Two existing checks also run while it is probably still in force. The stray release and the right button are tried moments after a tab change, so an unchanged tab says little about the press and release rule. The zero-height window check has a similar weakness. Please cover the guard through the window for tabs, the day-end button and taking a request, confirm that Escape still works meanwhile, and make those older checks independent of it.

`Desk` has a double-click guard. `DoubleClickSeconds` is 0.35, and a click that arrives this soon after one that changed the screen counts as the second half of a double-click and is ignored. `ClicksIgnoredUntil()` gives the real time at which that ends. The window tests do not assert any of this, and the header comment, which lists what they cover, does not mention it either.

The reason is `DeskWindow::Click`. It compares `ClicksIgnoredUntil()` with the fake clock and advances the clock past the guard before it presses. That is right for tests about something else, because a player does look before clicking again. It also means that no click made through that helper can ever meet the guard, so the guard could stop working and those tests would still pass.

There is a second problem in the press and release test. The release 9 units from its press changes the tab to 1, which should start the guard. The stray release at (300, 760) follows after one more frame, and the right-button press and release come a few frames later. Each step drives `run` directly, so nothing waits for the guard to end.

With numbers: the headless run paces frames at 45 per second, so a frame is about 0.022 s of fake time. The stray release is handled about 0.044 s after the release that changed the tab, and the right-button release about 0.11 s after it. Both are well inside 0.35 s. If the host wrongly turned either of them into a click, the board would drop it and `Tab()` would still be 1. The checks hold, but they cannot tell the press rule from the guard.

The zero-height test is weaker in the same way. It changes to tab 1 first and then sends a press and a release straight to `OnGui`. An unchanged tab could again be the guard's doing. The check that the release event keeps its type gives some independent evidence, but the tab check should stand on its own.

For the older tests I let the guard run out before the step under test and assert that it has. After a jump of 0.35 s and one frame, a stray release that was treated as a click would reach the board as an ordinary click, so `Tab()` staying 1 is then a statement about the host. The right-button step gets the same assertion in front of it, which also shows that the stray release did not start a new guard. No existing expectation changes.

I considered changing `DeskWindow::Click` to take a flag for the pause, but that helper lives in a shared header and its present behaviour is what the other tests want. Three small functions beside `ReadAll` are enough: one reports whether the guard is in force, one clicks with no pause, and one lets the guard expire without clicking. They take the `DeskWindow`, so the fixture tests and the plain `DeskStore` tests can share them.

Letting the guard expire advances the clock by `Desk::DoubleClickSeconds` instead of the exact remainder. The end time is set from a moment that has already passed, so the full length always reaches beyond it. An exact remainder could land a rounding error short. One frame follows, so the board also sees the new time if the host takes it from the frame.

The central case is a tab change followed at once by a click on what it uncovered. A click at (190, 760) opens the equipment tab, and (400, 232) is the buy button there, as the hover test already relies on. The quick second click must leave the season identical and the season file's text unchanged. Once the guard has run out, the same click must raise `Stock[0]` by one. That last step matters, because without it the ignored click might only have missed the button. Buying keeps the same tab and dialog, so it should not start a guard of its own, and I check that too.

The length needs its own test. Before any click `ClicksIgnoredUntil()` is 0. After the tab change, the time left must be above zero and below `DoubleClickSeconds`, since some frames have already passed. I then advance to 0.1 s before the end and click the buy button. Its release is handled roughly 0.078 s before the end, so it must still be ignored, and the end time must not move. Otherwise an impatient player could keep extending the guard. I stay away from the exact boundary, because frame pacing would make such a check fragile.

Escape is a key and the guard is about clicks, so it should work while the guard is in force. Today the press and release test exercises that by accident, because its final Escape comes soon after the tab change. Once that test waits, the accident is gone, so a separate test asserts that the guard is in force and then expects Escape to return to tab 0.

The day-end button is where a stray second click would probably hurt most. I do not want to state whether the first click closes the day at once or opens a dialog, since that depends on rules this test is not about. Either outcome should change the screen and start the guard. The test therefore records the season and the dialog after the first click and requires both to be the same after the second.

Taking a request is the other risky place, because the work order's button changes meaning with the booking's stage. The test uses the season seeded with 2024 and the click at (1038, 667), a pair that the restart test already uses to book the first job. After a double-click the stage must still be `Booked`, with the same dialog and season. The main file and its backup must also keep their text. The backup is the useful witness here: a second save would replace it with the booked season, even if the main file looked the same.

All of these expectations rest on the guard as `Desk` documents it and on coordinates the tests already use. The part I infer is that the host hands the board the same real time that `ClicksIgnoredUntil()` is compared with, which `DeskWindow::Click` already depends on. The header comment gains the guard, so its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // The desk host in an offscreen window: letter-boxing, the press and release
-// rule, Escape, the colours on screen at fixed points, the click sound, and
-// the season file behind it (saving, a second copy, damaged files, restarts).
+// rule, the double-click guard, Escape, the colours on screen at fixed points,
+// the click sound, and the season file behind it (saving, a second copy,
+// damaged files, restarts).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// True while the board takes a click for the second half of a double-click.
+bool Guarded(const DeskWindow& desk) {
+  return desk.run->GetClock().RealSeconds() < desk.Board().ClicksIgnoredUntil();
+}
+
+// A click with no pause before it; DeskWindow::Click first waits until the
+// board takes clicks again.
+void QuickClick(DeskWindow& desk, float x, float y) {
+  desk.run->Click(desk.WindowX(x), desk.WindowY(y));
+  desk.run->Frames(1);
+}
+
+// Lets the guard run out without a click: it never lasts longer than this.
+void PassGuard(DeskWindow& desk) {
+  desk.run->GetClock().Advance(Desk::DoubleClickSeconds);
+  desk.run->Frames(1);
 }
 
 TEST(DeskHost, EnsureDeskMakesOneHostOnlyWhenTheSceneHasNoFrontEnd) {
@@ -116,11 +135,15 @@
   run.Release(desk.WindowX(159), desk.WindowY(760));
   run.Frames(1);
   EXPECT_EQ(desk.Board().Tab(), 1);
-  // A release without a press in the window clicks nothing.
+  // A release without a press in the window clicks nothing. The guard that the
+  // tab change set must be over first, or it would hide such a click.
+  PassGuard(desk);
+  ASSERT_FALSE(Guarded(desk));
   run.Release(desk.WindowX(300), desk.WindowY(760));
   run.Frames(1);
   EXPECT_EQ(desk.Board().Tab(), 1);
   // The right button never clicks.
+  ASSERT_FALSE(Guarded(desk));
   run.Press(desk.WindowX(300), desk.WindowY(760), engine::MouseButton::Right);
   run.Release(desk.WindowX(300), desk.WindowY(760), engine::MouseButton::Right);
   run.Frames(1);
@@ -130,9 +153,53 @@
   EXPECT_EQ(desk.Board().Tab(), 0);
 }
 
+TEST_F(DeskInput, AQuickSecondClickMissesWhatTheFirstOneUncovered) {
+  const auto file = data.Path() / "seizoen.xml";
+  const Season before = desk.Game();
+  const std::string stored = ReadAll(file);
+  QuickClick(desk, 190, 760);
+  ASSERT_EQ(desk.Board().Tab(), 1);
+  ASSERT_TRUE(Guarded(desk));
+  QuickClick(desk, 400, 232);  // the buy button the new tab shows
+  EXPECT_TRUE(Identical(desk.Game(), before));
+  EXPECT_EQ(ReadAll(file), stored);
+  // The same click counts once the guard is over.
+  PassGuard(desk);
+  ASSERT_FALSE(Guarded(desk));
+  QuickClick(desk, 400, 232);
+  EXPECT_EQ(desk.Game().Stock[0], before.Stock[0] + 1);
+  EXPECT_FALSE(Guarded(desk));  // buying shows the same board: no new guard
+}
+
+TEST_F(DeskInput, TheGuardHoldsToItsEndAndAnIgnoredClickAddsNothing) {
+  EXPECT_EQ(desk.Board().ClicksIgnoredUntil(), 0.0);  // no click yet
+  QuickClick(desk, 190, 760);
+  ASSERT_EQ(desk.Board().Tab(), 1);
+  const double until = desk.Board().ClicksIgnoredUntil();
+  const double left = until - desk.run->GetClock().RealSeconds();
+  EXPECT_GT(left, 0.0);
+  EXPECT_LT(left, Desk::DoubleClickSeconds);  // some frames have passed since
+  const Season before = desk.Game();
+  desk.run->GetClock().Advance(left - 0.1);
+  QuickClick(desk, 400, 232);
+  EXPECT_TRUE(Identical(desk.Game(), before));
+  EXPECT_EQ(desk.Board().ClicksIgnoredUntil(), until);
+}
+
+TEST_F(DeskInput, EscapeWorksWhileClicksAreIgnored) {
+  QuickClick(desk, 190, 760);
+  ASSERT_EQ(desk.Board().Tab(), 1);
+  ASSERT_TRUE(Guarded(desk));
+  desk.run->PressKey(engine::Key::Escape);
+  EXPECT_EQ(desk.Board().Tab(), 0);
+}
+
 TEST_F(DeskInput, AWindowWithoutHeightHandlesNoInput) {
   desk.Click(190, 760);
   ASSERT_EQ(desk.Board().Tab(), 1);
+  // Without the guard only the missing height can stop the click below.
+  PassGuard(desk);
+  ASSERT_FALSE(Guarded(desk));
   desk.run->Engine().GetScreen().SetSize(1280, 0);
   engine::GuiEvent escape;
   escape.type = engine::GuiEventType::KeyDown;
@@ -164,6 +231,17 @@
   EXPECT_EQ(desk.ColorAt(380, 215), "182D2C");  // buy: enabled, not hovered
   desk.Hover(400, 232);
   EXPECT_EQ(desk.ColorAt(380, 215), "285C55");
+}
+
+TEST_F(DeskInput, ADoubleClickOnTheDayEndButtonActsOnce) {
+  QuickClick(desk, 1100, 760);
+  // Whether the day closed or a dialog opened, the screen is another one.
+  ASSERT_TRUE(Guarded(desk));
+  const Season after = desk.Game();
+  const std::string modal = desk.Board().Modal();
+  QuickClick(desk, 1100, 760);
+  EXPECT_TRUE(Identical(desk.Game(), after));
+  EXPECT_EQ(desk.Board().Modal(), modal);
 }
 
 TEST(DeskStore, EveryChangeIsSavedAndTheSeasonSurvivesARestart) {
@@ -185,6 +263,27 @@
   DeskWindow again(data.Path());
   EXPECT_TRUE(Identical(again.Game(), played));
   EXPECT_EQ(again.Board().SaveError, "");
+}
+
+TEST(DeskStore, ADoubleClickOnARequestTakesItOnceAndSavesItOnce) {
+  TempFolder data;
+  StoreSeason(data.Path(), Season::New(2024));
+  DeskWindow desk(data.Path());
+  QuickClick(desk, 1038, 667);  // take the first request
+  ASSERT_EQ(desk.Game().Jobs[0]->Stage, Stage::Booked);
+  ASSERT_TRUE(Guarded(desk));  // the work order's button now means the next step
+  const Season taken = desk.Game();
+  const std::string modal = desk.Board().Modal();
+  const std::string main = ReadAll(data.Path() / "seizoen.xml");
+  const std::string backup = ReadAll(data.Path() / "seizoen.xml.bak");
+  ASSERT_NE(main, backup);  // the backup still holds the open request
+  QuickClick(desk, 1038, 667);
+  EXPECT_EQ(desk.Game().Jobs[0]->Stage, Stage::Booked);
+  EXPECT_TRUE(Identical(desk.Game(), taken));
+  EXPECT_EQ(desk.Board().Modal(), modal);
+  // A second save would have made the booked season the backup.
+  EXPECT_EQ(ReadAll(data.Path() / "seizoen.xml"), main);
+  EXPECT_EQ(ReadAll(data.Path() / "seizoen.xml.bak"), backup);
 }
 
 TEST(DeskStore, ASecondCopyShowsTheLockMessageAndNeverWrites) {
